Every drop in the song replays the same lead tune, note for note. Later drops only get a slightly brighter filter, so the song's biggest moments repeat instead of building.

From the second drop on, the lead should decorate the tune. Any tune note lasting a quarter note or longer should be held for about half its length, then give way to quick, quieter notes taken from that bar's chord and lying above the held pitch. The tune must stay recognisable and in time, with no lead notes overlapping because of the decoration. The first drop, intro, break and builds should sound as they do now.

PlayTune is the one routine behind the tune in the intro, the drops and the break. It takes a velocity and a brightness, and it gives those same two values to each note it writes. In WriteLead, the Drop case passes velocity 0.85 every time, and dropsSoFar only selects between brightness 0.75 for the first drop and 0.9 for the later ones. Two drops of equal length therefore contain the same pitches, relative start times and lengths. The only development from one drop to the next is a small change in how far the filter opens.

The cause is that PlayTune has no notion of how the tune is performed beyond those two numbers. dropsSoFar already tells me which drop I am in, so the place to decide on a variation exists. What is missing is a way to pass that decision down and something musical for it to switch on. I want the first drop to state the tune plainly and every later one to decorate it.

The natural room for decoration is inside the long notes. I take any note of four steps or more, which is a quarter note on the sixteenth-note grid, and split it. The first part keeps the written pitch, start and full velocity, so the ear still gets the tune where it expects it. The rest becomes single-step notes at 0.7 of the velocity. Shorter notes stay whole, because splitting a two-step or three-step note would blur the rhythm of the melody.

The fill pitches have to fit the harmony, and ChordOfBar already gives the four pad notes of any bar. For each pad note I can compute its first octave position strictly above a given pitch, and the smallest of those is the nearest chord tone above it. Applying this twice gives two neighbouring chord tones, and the fill alternates between them, lower one first. I prefer alternating to climbing on through the chord, because a long note with several fill steps would otherwise run up into a shrill register. With two tones the fill never goes more than two octaves above the held note, and it usually stays far closer.

I consider a harmony voice sounding under the tune instead. That would place two lead notes at the same moment, which raises the level of the loudest sections and depends on how the lead instrument handles simultaneous notes. I would have to check that in the renderer. Fills that use only time the long note gives up avoid the question, since they add no simultaneous notes. A second hand-written melody for later drops is the other option, but then two tables have to stay in step with each other, and fixed pitches would not follow ChordOfBar if the chords change.

Take a note in a drop that starts at step 8, lasts 4 steps and has pitch 76. Today it produces one event at step 8 with velocity 0.85 and a length of 4 × 0.92 steps, about 0.314 seconds, in whichever drop it falls. In a later drop it will produce three events. The first is at step 8 with pitch 76, velocity 0.85 and a length of about 0.157 seconds. Two more follow at steps 10 and 11, each about 0.078 seconds long with velocity 0.595. If the bar's pad notes are only A, C and E, those two pitches are 81 and 84. In the first drop the same note still gives the single long event.

Odd and longer lengths follow from integer division. The fill gets steps / 2 and the held part gets the remainder, so a six-step note becomes three held steps and three fill steps, and an eight-step note becomes four and four. The two parts always add up to the written length, and every piece keeps the existing 0.92 gate, so there is still a small gap before whatever comes next. The fill is also written in time order directly after its held note. If the tune's own notes do not overlap, the rising order of events in score.lead is preserved.

The pitch search needs care at equality. When a pad note equals the pitch, or lies a whole number of octaves from it, the floor of the difference divided by 12, plus one, moves it to exactly 12 semitones above the pitch. The result is therefore never the held note itself. Every candidate is at most 12 semitones up, which makes pitch + 12 a safe starting value for the minimum. The same formula also handles pad notes that start above the pitch, because the floor is then negative and they move down by octaves as needed.

The chord lookup uses the bar in which the long note starts, counted from firstBar and including the offset of a repeated tune. Should a tune note ever cross a bar line, its fill would keep the chord of the starting bar. The tune is probably written so that this does not arise, and the behaviour would be reasonable if it did. The check that stops PlayTune at the section's end remains on the written start step and is untouched.

The velocity and brightness parameters become one small style struct, because a bare boolean after two floats would be hard to read at the call sites. The intro keeps 0.45 and 0.25, and the break keeps 0.55 and 0.3, both without fills. The plain path computes start, length and pitch with the same expressions as before, so those sections and the first drop yield identical events. WriteLead keeps its signature, so its call in the score writer needs no change. The rendered soundtrack does change from the second drop on, which is the point.

A test should compare the lead events of two drops of equal length. The first should match the written tune, and the second should contain the same start times plus the extra ones. It should also check that no event in a later drop ends after the next one starts, that each fill pitch is a pad note of its bar in some octave, and that it lies above the held pitch. Pinning the intro and break to their present velocity and brightness would guard the move to the struct.

@@ -1,12 +1,15 @@
 /*
  * Writes the lead part: an eight-bar tune built once and cached, replayed in the intro's second
- * half, in every drop and in the break. Over the second half of each build, it writes a rising
- * arpeggio of the current chord instead. WriteLead walks the sections and picks the velocity and
- * brightness for each use of the tune.
+ * half, in every drop and in the break. From the second drop on, the tune's long notes break into
+ * quick chord-tone fills. Over the second half of each build, it writes a rising arpeggio of the
+ * current chord instead. WriteLead walks the sections and picks the style for each use of the tune.
  */
 #include "tools/musicgen/arrangement.h"
 #include "tools/musicgen/score.h"
 #include "tools/musicgen/song_timing.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,16 @@
     int steps;  // length
     float pitch;
 };
+
+// How one use of the tune is played.
+struct TuneStyle {
+    float velocity;
+    float brightness;
+    bool fills;  // whether long notes end in a run of chord tones
+};
+
+// The shortest tune note, in steps, that has room for a fill: a quarter note.
+constexpr int kShortestFilledNote = 4;
 
 // Eight bars over the chord loop: a phrase, then its answer, which climbs
 // to the tonic instead of falling back.
@@ -41,7 +54,44 @@
     return tune;
 }
 
-void PlayTune(Score& score, int firstBar, int bars, float velocity, float brightness)
+// The nearest note above pitch that belongs to the chord, in any octave.
+float ChordToneAbove(const Chord& chord, float pitch)
+{
+    float nearest = pitch + 12;
+    for (const float tone : chord.pad) {
+        // Moves the tone by whole octaves to its first place above pitch, at most 12 semitones up.
+        const float octaves = std::floor((pitch - tone) / 12) + 1;
+        nearest = std::min(nearest, tone + 12 * octaves);
+    }
+    return nearest;
+}
+
+// Writes one note whose step counts from the start of firstBar. It sounds for 0.92 of its written
+// length, leaving a small gap before the next.
+void PushNote(Score& score, int firstBar, const MelodyNote& note, float velocity, float brightness)
+{
+    score.lead.push_back({StepTime(firstBar, note.step), note.steps * kStepSeconds * 0.92,
+                          note.pitch, velocity, brightness});
+}
+
+// Holds the note for the first half of its length, then alternates between the two nearest chord
+// tones above it in sixteenths. The fill is quieter, so the tune still leads.
+void PushNoteWithFill(Score& score, int firstBar, const MelodyNote& note, const TuneStyle& style)
+{
+    const int fillSteps = note.steps / 2;
+    const int heldSteps = note.steps - fillSteps;
+    PushNote(score, firstBar, {note.step, heldSteps, note.pitch}, style.velocity, style.brightness);
+
+    const Chord& chord = ChordOfBar(firstBar + note.step / kStepsPerBar);
+    const float low = ChordToneAbove(chord, note.pitch);
+    const float high = ChordToneAbove(chord, low);
+    for (int i = 0; i < fillSteps; ++i) {
+        PushNote(score, firstBar, {note.step + heldSteps + i, 1, i % 2 == 0 ? low : high},
+                 style.velocity * 0.7f, style.brightness);
+    }
+}
+
+void PlayTune(Score& score, int firstBar, int bars, const TuneStyle& style)
 {
     const int tuneSteps = 8 * kStepsPerBar;
     // The tune restarts every 128 steps. This only works because the tune's notes are listed in
@@ -53,11 +103,12 @@
             if (start + note.step >= bars * kStepsPerBar) {
                 break;
             }
-            // Each note sounds for 0.92 of its written length, leaving a small gap before the
-            // next.
-            score.lead.push_back({StepTime(firstBar, start + note.step),
-                                  note.steps * kStepSeconds * 0.92, note.pitch, velocity,
-                                  brightness});
+            const MelodyNote placed = {start + note.step, note.steps, note.pitch};
+            if (style.fills && note.steps >= kShortestFilledNote) {
+                PushNoteWithFill(score, firstBar, placed, style);
+            } else {
+                PushNote(score, firstBar, placed, style.velocity, style.brightness);
+            }
         }
     }
 }
@@ -90,17 +141,22 @@
         const int half = section.bars / 2;
         switch (section.part) {
         case Part::Intro:
-            PlayTune(score, section.firstBar + half, section.bars - half, 0.45f, 0.25f);
+            PlayTune(score, section.firstBar + half, section.bars - half, {0.45f, 0.25f, false});
             break;
         case Part::Build:
             RisingArpeggio(score, section.firstBar + half, section.bars - half);
             break;
         case Part::Drop:
-            // The first drop is slightly darker (0.75) than every later one (0.9).
-            PlayTune(score, section.firstBar, section.bars, 0.85f, dropsSoFar == 0 ? 0.75f : 0.9f);
+            // The first drop states the tune plainly and is slightly darker (0.75). Every later
+            // one is brighter (0.9) and decorates the long notes.
+            PlayTune(score, section.firstBar, section.bars,
+                     dropsSoFar == 0 ? TuneStyle{0.85f, 0.75f, false}
+                                     : TuneStyle{0.85f, 0.9f, true});
             ++dropsSoFar;
             break;
-        case Part::Break: PlayTune(score, section.firstBar, section.bars, 0.55f, 0.3f); break;
+        case Part::Break:
+            PlayTune(score, section.firstBar, section.bars, {0.55f, 0.3f, false});
+            break;
         case Part::Outro: break;
         }
     }
